The saving tests cover two sessions of one pupil, but mostly with each session changing something different. Nothing pins what a save keeps when both did the same exercise, changed the same setting or chose a theme, or that their use time, session, dictionary, answer, error and group run counts add up. A save that lands while a try is already under way is untested too. Please cover these cases, on disk and in the running program where both hold the value. A wrong merge loses a pupil's work silently, so a regression has to show up here.

The merge is the part of saving where a mistake is hardest to notice. A failed save leaves a log line, but a save that merges wrongly succeeds and simply drops something the pupil did on another machine. The test that has another session save in the meantime sets exercise 1 to 55 from the other side, while this side sets exercise 2 to 40. For the exercise results, then, only the case where the two sessions stay out of each other's way is checked.

The group mean test does have both sides change one value, but its answer comes from counting again, not from choosing between two values. That leaves the contract of Oppilastulostiedosto::Yhdistä only partly exercised through a real save. The contract says that the better of two changed results is kept, that a changed setting goes over the file's, and that counters take this program's count on top of the file's. These are the rules I want to pin.

I could call Yhdistä directly with three records. That would be shorter, but it would say nothing about whether Tallenna_oppilastiedot passes the right base, writes the merged record and puts it back into memory. This fixture works on real files, so I go through the save and compare the file with the live record. Direct calls to Yhdistä belong more naturally beside the scoring code.

Both existing tests play the other session by hand: they parse the file, change the record, serialise it and write it back, and the first also changes a copy of the live look and writes that to the look file. Four more cases would repeat that sequence four more times. I therefore give the fixture one helper, Toinen_istunto_tallentaa, which reads both files, lets the caller change the two records and writes both back. The two existing tests use it too, with the same values as before and their checks kept.

The helper always rewrites the look file, even when the caller changes only results. That is harmless, because Olemustiedosto::Kirjoita of an unchanged record read from the file produces the same fields, and a save compares contents with what this program last had. It must also keep going through the fixture's Kirjoita, because the bytes have to arrive without the engine knowing of them. If the engine's own saving were used, it would update its base and there would be no conflict to resolve.

For the exercise conflict I store 80 and 60 first. The other session then writes 55 and 90, and this one holds 70 and 65. The expected results are 70 and 90, so each side wins once. A merge that always preferred this program would give 65 for the second exercise, and one that always preferred the file would give 55 for the first. The stored 80 matters as well: a merge that took the best of all three values would return 80, although the rule speaks of the two changed results.

The run counts in the same test start at 2 and 1, and both sides raise them to 3 and 2. The two records then hold equal numbers, which is exactly where a merge that only looks for differences between the file and memory goes wrong. Each side did one run of its own, so 4 and 3 are right. Keeping the equal numbers would lose one run of each exercise.

The counter test covers the other kinds of count: sessions, use time, dictionary, topic answers and errors, and a group's runs. Each side adds a different amount wherever that is easy, so that a result taken from one side alone cannot match by accident. Sessions start at 4, the other side adds 2, and this side has one login not yet counted, so 7 is expected.

Use time needs more care because it is spread over days, hours and minutes. I store 50 minutes, let the other session bring it to 1 hour 15 minutes, and let this one measure 15 minutes. Taking one side as it stands would give 75 or 65 minutes, while the sum is 90. I compare the total in minutes and not the three fields, because what the merge promises is that no time is lost or counted twice. How minutes carry into hours when time is measured is a question for the tests of Lisää_käyttöaika.

For settings, I set the two fields to 0 before the first save, so the case does not depend on what Oletusasetukset happens to return. The other session picks font size 2 and switches row numbering on, and this one picks font size 1. The file must end with size 1 and numbering on. That shows the choice is made setting by setting: if the whole block were taken from either side, one of the two checks would fail.

The look gets the same treatment in that test. Both sessions choose a theme, and only the other one changes the button bar. The header says that each part this program changed goes over the file's, so this side's theme and the other side's button bar are expected together. I compare the file with the live look too, since the running program should show what it has stored.

The last case is about timing. So far the other session always writes before the save begins. The fixture's tick hook runs inside a try, before the results folder is checked, so writing from it places the other save after this one has started. A program that had read the file too early, before taking the lock, would write over the help count of 13 with 4. The right answer is 14, and exercise 1 must be 55 as the other session left it.

In that case I also check that the hook ran once and that no log appeared. Otherwise a first try that failed and a second that succeeded could hide the situation I want to test, since the second try would see the other save as an ordinary earlier one. The hook writes only on its first call, so even if retries did happen, the other session would not add its 10 again and blur the numbers.

A small reader, Tallennetut_tulokset, returns the record the results file holds now. It replaces the nested parse in the group mean check and in the check that finds 99 help uses after the blocked folder is freed. I include functional explicitly, because the fixture now takes a std::function parameter besides holding one. Everything here is test code, so nothing in the program changes, and the expected values rest on the documented merge rules and on amounts set within each test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -189,6 +190,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(tavut);
   }
+  // The record that the results file holds now; throws when there is no whole record.
+  OppilastuloksetTietue Tallennetut_tulokset() const {
+    return Oppilastulostiedosto::Lue(Lue(Tulostiedoston_polku()));
+  }
+  // Another session of the same pupil: it reads both files as they are, makes its changes and
+  // writes both back. The engine must have saved once before, so that the files exist.
+  void Toinen_istunto_tallentaa(const std::function<void(OppilastuloksetTietue&, OlemusTietue&)>& muutos) const {
+    OppilastuloksetTietue tulokset = Tallennetut_tulokset();
+    OlemusTietue olemus = Olemustiedosto::Lue(Lue(Olemustiedoston_polku()));
+    muutos(tulokset, olemus);
+    Kirjoita(Tulostiedoston_polku(), Oppilastulostiedosto::Kirjoita(tulokset));
+    Kirjoita(Olemustiedoston_polku(), Olemustiedosto::Kirjoita(olemus));
+  }
   // Names only, in a fixed order: comparing two lists shows files added or removed, but not a
   // changed content.
   QStringList Käyttäjäkansio() const {
@@ -263,17 +277,15 @@
   // measured from.
   Tallenna_oppilastiedot();
   const QString tulospolku = Tulostiedoston_polku(), olemuspolku = Olemustiedoston_polku();
-  OppilastuloksetTietue toisen = Oppilastulostiedosto::Lue(Lue(tulospolku));
-  toisen.Harjoitustulokset[1] = 55;
-  toisen.Suorituskerrat[1] += 1;
-  toisen.Apukerrat += 10;
-  toisen.Asetukset.Tilarivi = 1;
   // The other session's changes: result 1 from 80 to 55, its count from 2 to 3, help count from 3
-  // to 13, and the status line setting.
-  Kirjoita(tulospolku, Oppilastulostiedosto::Kirjoita(toisen));
-  OlemusTietue toisen_olemus = mKäyttäjäasetukset::Käyttäjäasetukset.Olemus;
-  toisen_olemus.Painikepalkin_olemus = QStringLiteral("Puu");
-  Kirjoita(olemuspolku, Olemustiedosto::Kirjoita(toisen_olemus));
+  // to 13, the status line setting and the button bar.
+  Toinen_istunto_tallentaa([](OppilastuloksetTietue& toisen, OlemusTietue& toisen_olemus) {
+    toisen.Harjoitustulokset[1] = 55;
+    toisen.Suorituskerrat[1] += 1;
+    toisen.Apukerrat += 10;
+    toisen.Asetukset.Tilarivi = 1;
+    toisen_olemus.Painikepalkin_olemus = QStringLiteral("Puu");
+  });
 
   OppilastuloksetTietue& t = mYleisetTolp::Oppilastulokset;
   t.Harjoitustulokset[2] = 40;
@@ -322,21 +334,107 @@
   Pisteytyksen_palvelut::Ryhmäkoodit = [] { return QStringList{QStringLiteral("A")}; };
   mYleisetTolp::Oppilastulokset.Ryhmän_suoritukset[1] = 1;
   Tallenna_oppilastiedot();
-  const QString tulospolku = Tulostiedoston_polku();
-  OppilastuloksetTietue toisen = Oppilastulostiedosto::Lue(Lue(tulospolku));
-  toisen.Harjoitustulokset[1] = 90;
   // Both sides move the mean away from the stored 86.5: the other to about 91.9, from 90 and the
   // old second result, and this one to 90, from 80 and 100. Neither fits the merged results 90 and
   // 100, whose mean is 95.
-  toisen.Ryhmäkeskiarvot[1] = (90 + 93.8530001001f) / 2;
-  Kirjoita(tulospolku, Oppilastulostiedosto::Kirjoita(toisen));
+  Toinen_istunto_tallentaa([](OppilastuloksetTietue& toisen, OlemusTietue&) {
+    toisen.Harjoitustulokset[1] = 90;
+    toisen.Ryhmäkeskiarvot[1] = (90 + 93.8530001001f) / 2;
+  });
 
   OppilastuloksetTietue& t = mYleisetTolp::Oppilastulokset;
   t.Harjoitustulokset[2] = 100;
   t.Ryhmäkeskiarvot[1] = (80 + 100) / 2.0f;
   Tallenna_oppilastiedot();
-  EXPECT_FLOAT_EQ(Oppilastulostiedosto::Lue(Lue(tulospolku)).Ryhmäkeskiarvot[1], 95.0f);
+  EXPECT_FLOAT_EQ(Tallennetut_tulokset().Ryhmäkeskiarvot[1], 95.0f);
   EXPECT_FLOAT_EQ(t.Ryhmäkeskiarvot[1], 95.0f);
+}
+
+// An exercise done in both sessions keeps the better of the two new
+// results, whichever side has it.
+TEST_F(Oppilastiedot, TheBetterResultOfAnExerciseDoneInBothSessionsIsKept) {
+  OppilastuloksetTietue& t = mYleisetTolp::Oppilastulokset;
+  t.Harjoitustulokset = {0, 80, 60};
+  Tallenna_oppilastiedot();
+  Toinen_istunto_tallentaa([](OppilastuloksetTietue& toisen, OlemusTietue&) {
+    toisen.Harjoitustulokset = {0, 55, 90};
+    toisen.Suorituskerrat = {0, 3, 2};
+  });
+  t.Harjoitustulokset = {0, 70, 65};
+  t.Suorituskerrat = {0, 3, 2};
+  Tallenna_oppilastiedot();
+
+  const OppilastuloksetTietue levyllä = Tallennetut_tulokset();
+  // The stored 80 is older than both new results of exercise 1 and does not compete with them.
+  EXPECT_EQ(levyllä.Harjoitustulokset, (std::vector<double>{0, 70, 90}));
+  // The counts were 2 and 1. Both sides hold the same numbers now, yet each did a run of its own.
+  EXPECT_EQ(levyllä.Suorituskerrat, (std::vector<std::int32_t>{0, 4, 3}));
+  EXPECT_EQ(levyllä, t);
+}
+
+// What both sessions counted is added to the stored count.
+TEST_F(Oppilastiedot, CountsOfBothSessionsAreAdded) {
+  OppilastuloksetTietue& t = mYleisetTolp::Oppilastulokset;
+  t.Istuntoja = 4;
+  t.Käyttöminuutit = 50;
+  t.Sanakirjakerrat = 6;
+  Tallenna_oppilastiedot();
+  Toinen_istunto_tallentaa([](OppilastuloksetTietue& toisen, OlemusTietue&) {
+    toisen.Istuntoja += 2;
+    // 25 minutes more than the stored 50.
+    toisen.Käyttötunnit = 1;
+    toisen.Käyttöminuutit = 15;
+    toisen.Sanakirjakerrat += 2;
+    toisen.Aiheen_tapahtumat[1] += 3;
+    toisen.Aiheen_virheet[1] += 1;
+    toisen.Ryhmän_suoritukset[20] += 1;
+  });
+  // This side: one login not yet counted and 15 minutes since the last save.
+  mOppilastiedot::Istunto_laskematta = -1;
+  tikit = 15 * Ms_minuutti;
+  t.Sanakirjakerrat += 5;
+  t.Aiheen_tapahtumat[1] += 2;
+  t.Aiheen_virheet[1] += 1;
+  t.Ryhmän_suoritukset[20] += 2;
+  Tallenna_oppilastiedot();
+
+  const OppilastuloksetTietue levyllä = Tallennetut_tulokset();
+  EXPECT_EQ(levyllä.Istuntoja, 4 + 2 + 1);
+  EXPECT_EQ((levyllä.Käyttöpäivät * 24 + levyllä.Käyttötunnit) * 60 + levyllä.Käyttöminuutit, 50 + 25 + 15);
+  EXPECT_EQ(levyllä.Sanakirjakerrat, 6 + 2 + 5);
+  EXPECT_EQ(levyllä.Aiheen_tapahtumat[1], 5 + 3 + 2);
+  EXPECT_EQ(levyllä.Aiheen_virheet[1], 1 + 1 + 1);
+  EXPECT_EQ(levyllä.Ryhmän_suoritukset[20], 4 + 1 + 2);
+  EXPECT_EQ(levyllä, t);
+}
+
+// A setting or a part of the look that both changed stays as this session
+// set it; what only the other one changed beside it is taken from the file.
+TEST_F(Oppilastiedot, ASettingBothChangedStaysAsThisSessionSetIt) {
+  KäyttäjäasetuksetTietue& omat = mKäyttäjäasetukset::Käyttäjäasetukset;
+  // Set here, so that the test does not depend on the defaults.
+  omat.Asetukset.Valikon_fonttikoko = 0;
+  omat.Asetukset.Rivien_numerointi = 0;
+  Tallenna_oppilastiedot();
+  Toinen_istunto_tallentaa([](OppilastuloksetTietue& toisen, OlemusTietue& toisen_olemus) {
+    toisen.Asetukset.Valikon_fonttikoko = 2;
+    toisen.Asetukset.Rivien_numerointi = 1;
+    toisen_olemus.Teema = QStringLiteral("Niitty");
+    toisen_olemus.Painikepalkin_olemus = QStringLiteral("Puu");
+  });
+  omat.Asetukset.Valikon_fonttikoko = 1;
+  omat.Olemus.Teema = QStringLiteral("Vuori");
+  Tallenna_oppilastiedot();
+
+  const OppilastuloksetTietue levyllä = Tallennetut_tulokset();
+  EXPECT_EQ(levyllä.Asetukset.Valikon_fonttikoko, 1);
+  EXPECT_EQ(levyllä.Asetukset.Rivien_numerointi, 1);
+  EXPECT_EQ(levyllä.Asetukset, omat.Asetukset);
+  const std::optional<OlemusTietue> olemus = Lue_olemustiedosto(Olemustiedoston_polku());
+  ASSERT_TRUE(olemus.has_value());
+  EXPECT_EQ(olemus->Teema, QStringLiteral("Vuori"));
+  EXPECT_EQ(olemus->Painikepalkin_olemus, QStringLiteral("Puu"));
+  EXPECT_EQ(*olemus, omat.Olemus);
 }
 
 // The results file holds the saved record's form: one form per pupil.
@@ -466,7 +564,7 @@
   Tallenna_oppilastiedot();
   // The results file went with its folder, so there is nothing to merge with and the live record
   // is written whole.
-  EXPECT_EQ(Oppilastulostiedosto::Lue(Lue(Tulostiedoston_polku())).Apukerrat, 99);
+  EXPECT_EQ(Tallennetut_tulokset().Apukerrat, 99);
 }
 
 TEST_F(Oppilastiedot, RetryThatSucceedsIsLogged) {
@@ -484,6 +582,29 @@
   EXPECT_TRUE(rivit[0].contains(QStringLiteral("Virhe 76/30")));
   EXPECT_TRUE(rivit[1].endsWith(QStringLiteral("Oppilastietojen uudelleentallennus onnistui.")));
   EXPECT_EQ(Lue_tulostiedosto(Tulostiedoston_polku()).Tila, Tulostiedoston_tila::Luettu);
+}
+
+// The other session's save comes when this one has already begun: the file
+// must be read after that point, not before it.
+TEST_F(Oppilastiedot, ASaveThatLandsDuringATryIsKept) {
+  Tallenna_oppilastiedot();
+  int kutsuja = 0;
+  tikkitoiminto = [&] {
+    if (++kutsuja != 1) return;
+    Toinen_istunto_tallentaa([](OppilastuloksetTietue& toisen, OlemusTietue&) {
+      toisen.Harjoitustulokset[1] = 55;
+      toisen.Apukerrat += 10;
+    });
+  };
+  mYleisetTolp::Oppilastulokset.Apukerrat += 1;
+  Tallenna_oppilastiedot();
+  // One try was enough; a second one would have met the other save as an ordinary earlier one.
+  EXPECT_EQ(kutsuja, 1);
+  EXPECT_FALSE(Käyttäjäkansio().contains(QStringLiteral("virheet.log")));
+  const OppilastuloksetTietue levyllä = Tallennetut_tulokset();
+  EXPECT_EQ(levyllä.Harjoitustulokset[1], 55);
+  EXPECT_EQ(levyllä.Apukerrat, 3 + 10 + 1);
+  EXPECT_EQ(levyllä, mYleisetTolp::Oppilastulokset);
 }
 
 TEST_F(Oppilastiedot, EntryPointingOutOfTheUsersFolderIsRefused) {
